Several checks in the memory device tests can pass even when the behaviour they describe is broken. A pixel query that fails answers 0, just like a cleared pixel. A missing colour table looks the same as an empty one. The depth pair in the window test asks for the default depth. The double buffer test would not notice a back buffer that shares the screen's pixels, and the lifetime test would not notice an allocator that counts nothing. Please make these checks fail when the behaviour is wrong, so that a green run can be trusted. Keep the existing coverage.

The checks I want to repair share one fault: the value they expect is also the value that a broken framework would give. They are correct statements about the memory device, but they prove less than their comments claim. I treat this as a bug in the test logic, because a regression in exactly the described behaviour would leave the run green. The framework itself needs no change.

The clearest case is the cleared screen. The first test reads pixel (639, 479) of a new screen and expects 0, and the lifetime test does the same with (31, 31). HxPixelmapPixelQuery is declared to return 0 when the query fails, for instance outside the pixelmap. So 0 means either "this pixel is cleared" or "this pixel could not be read", and the present comparison accepts both.

For that I want a small function, PixelIsCleared, which both the fixture tests and the lifetime test can use. It reads the pixel and fails if the value is not 0. It then writes 0x1F, reads the pixel again and writes 0 back. Only a pixel that reads 0 first and 0x1F afterwards counts as cleared. It has to be a free function, because MemoryDeviceLifetime is a plain TEST and does not derive from the MemoryDevice fixture.

Take a screen whose last column cannot be reached. Today the query at (639, 479) answers 0, the expected value is 0, and the check passes. With PixelIsCleared the first read is still 0, but the read after the write is 0 instead of 0x1F, so the check fails and names the pixel. On a working screen the two reads give 0 and 0x1F, and the pixel is 0 again when the function returns, so the drawing checks that follow start from the same screen as before.

I return a testing::AssertionResult rather than a bool. The function has two different ways to fail, and a bare false would not say which one happened. With the result type the message tells whether the pixel held some other value at first or did not keep the colour that was written. In the first test I apply it to all four corners, so an unreachable last row or last column shows up as well.

The window test has a similar problem with its depth pair. It passes 8 for HXT_PIXEL_BITS_I32 and expects HX_PMT_INDEX_8, but 8-bit indexed pixels are also what the device makes by default. If the device dropped the pair, the screen would have the same type. A second begin with the same window pairs and a depth of 16 must give HX_PMT_RGB_565, while a device that ignored the pair would still give HX_PMT_INDEX_8. I keep the 8-bit begin, since it is a valid case of its own.

In the palette test, the statements about pixelmaps without a colour table go through the Palette helper and ask whether the vector is empty. An empty vector results from a null table, but also from a table pointer that comes with a count of 0. The contract of HxMemoryScreenPalette is null for such pixelmaps, so I ask the function directly and compare with nullptr. This is strictly stronger than the present check, because a null table always makes the helper's vector empty.

The back buffer in the same test is passed straight from HxPixelmapMatch into the helper. If the match failed, the colour table query would be given a null pixelmap, and a null answer would prove nothing about back buffers. I therefore hold the result in a variable and require it to exist first. I also add a plain pixelmap of type HX_PMT_INDEX_8. The existing palette pixelmap could have no table merely because its pixels are not indexed, whereas an indexed one that the device did not make tests the other reason.

Two palette calls are described as changing nothing, but the table is not read after them. The call with start -1 is only checked for HXE_FAIL. If the framework clamped the start to 0, wrote four[0] and then reported failure, entry 0 would become 1 instead of 0x10101 without any check noticing. Comparing the table with expected again after that call closes this hole. The same comparison after the call on the 16-bit screen shows that its four colours do not end up in the indexed screen's table.

The older calls have a masking problem. Before anything is begun, the test sets a palette and sets entry 3 to 0x778899, and after the begin it makes the same two calls with the same values. If the early calls were remembered and applied to the next screen, the final table would look right anyway. I check that the new screen's 256 entries are all 0 before the calls are repeated. I also check that HxDevLastBeginQuery gives null around the early calls and the new screen after the begin, so the "nothing begun" premise is tested rather than assumed.

The double buffer test draws on the back buffer, calls HxPixelmapDoubleBuffer and looks at the screen. If the match returned a pixelmap sharing the screen's pixels, every comparison would hold even if the double buffer call did nothing. Under the present code pixel (10, 10) would read 200 either way. With the new check, PixelIsCleared at (10, 10) finds 200 before the call and fails, whereas a separate back buffer leaves 0 there.

I also check the other direction after the back buffer has been shown. Filling it with 9 must leave the screen at 200 and 3 until the next HxPixelmapDoubleBuffer, after which both sampled pixels read 9. This pins down that showing is a copy and that it can be repeated. The comment there says that the back buffer matches the screen's size and type, yet only the width is compared, so I compare the height of 48 and the indexed type as well.

The lifetime test relies on the live count returning to its starting value. That also holds if the counting allocator is never used: the count stays at before and the comparison passes although nothing was measured. I require the count to rise after HxCoreBegin, again after the first screen and again after the second. If before is 0 and nothing is counted, the present test compares 0 with 0 and passes, while the new one fails at the first comparison. I do not pin exact numbers, because how many blocks the core takes is its own business.

I considered giving the fixture the counting allocator, so that every screen starts on dirty memory, but that would change the setup of all the tests and would still not separate a failed query from a cleared pixel. The expectations I add come from the framework's declared behaviour or from statements already made in these tests, so they should hold with the framework as it stands. No existing expectation gets weaker: each one stays, or gives way to one that implies it.

@@ -18,6 +18,24 @@
 #include "tests/fwhost/core_fixture.h"
 
 namespace {
+
+// HxPixelmapPixelQuery answers 0 for a cleared pixel and for a query that failed alike. So a pixel
+// counts as cleared only when it reads 0 and a colour written to it then reads back. The pixel is
+// set to 0 again afterwards.
+::testing::AssertionResult PixelIsCleared(hx_pixelmap* pm, int32_t x, int32_t y)
+{
+    const uint32_t probe = 0x1F; // fits an 8-bit index and every deeper pixel
+    uint32_t found = HxPixelmapPixelQuery(pm, x, y);
+    if (found != 0)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << found;
+    HxPixelmapPixelSet(pm, x, y, probe);
+    found = HxPixelmapPixelQuery(pm, x, y);
+    HxPixelmapPixelSet(pm, x, y, 0);
+    if (found != probe)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " reads " << found << " after " << probe << " was written";
+    return ::testing::AssertionSuccess();
+}
 
 class MemoryDevice : public HxCore {
 protected:
@@ -47,8 +65,11 @@
     EXPECT_EQ(screen->height, 480);
     EXPECT_EQ(screen->type, HX_PMT_INDEX_8);
     EXPECT_EQ(HxDevLastBeginQuery(), screen);
-    // A new screen starts out cleared to zero.
-    EXPECT_EQ(HxPixelmapPixelQuery(screen, 639, 479), 0u);
+    // A new screen starts out cleared to zero, and its corners can be reached.
+    EXPECT_TRUE(PixelIsCleared(screen, 0, 0));
+    EXPECT_TRUE(PixelIsCleared(screen, 639, 0));
+    EXPECT_TRUE(PixelIsCleared(screen, 0, 479));
+    EXPECT_TRUE(PixelIsCleared(screen, 639, 479));
     HxPixelmapFill(screen, 7);
     HxPixelmapLine(screen, 0, 5, 639, 5, 9);
     EXPECT_EQ(HxPixelmapPixelQuery(screen, 0, 0), 7u);
@@ -115,9 +136,23 @@
                             hx_token(HXT_HEIGHT_I32), uintptr_t(240), hx_token(HXT_PIXEL_BITS_I32), uintptr_t(8),
                             hx_token(0)),
               HX_OK);
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->width, 320);
     EXPECT_EQ(screen->height, 240);
     EXPECT_EQ(screen->type, HX_PMT_INDEX_8);
+
+    // 8 bits is the default too, so the screen above would look the same if the depth pair were
+    // ignored. A depth of 16 shows that the pair is read.
+    hx_pixelmap* deep = nullptr;
+    ASSERT_EQ(HxDevBeginVar(&deep, "MEMORY", hx_token(HXT_WINDOW_HANDLE_H), uintptr_t(1234),
+                            hx_token(HXT_WINDOW_FULLSCREEN_B), uintptr_t(1), hx_token(HXT_WIDTH_I32), uintptr_t(320),
+                            hx_token(HXT_HEIGHT_I32), uintptr_t(240), hx_token(HXT_PIXEL_BITS_I32), uintptr_t(16),
+                            hx_token(0)),
+              HX_OK);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->width, 320);
+    EXPECT_EQ(deep->height, 240);
+    EXPECT_EQ(deep->type, HX_PMT_RGB_565);
 }
 
 TEST_F(MemoryDevice, ConfiguredDriverArgumentsGiveTheDefaults)
@@ -183,18 +218,29 @@
     expected[254] = 1;
     expected[255] = 2;
     EXPECT_EQ(Palette(screen), expected);
-    // A negative start is refused outright.
+    // A negative start is refused outright, and no entry changes.
     EXPECT_EQ(HxPixelmapPaletteEntriesSet(screen, -1, 1, four), HXE_FAIL);
-
-    // A screen without indexed pixels has no table to change.
+    EXPECT_EQ(Palette(screen), expected);
+
+    // A screen without indexed pixels has no table to change. Palette() turns a missing table and
+    // a table of no entries into the same empty vector, so these checks ask for the null itself.
+    int entries = 0;
     hx_pixelmap* deep = nullptr;
     ASSERT_EQ(HxDevBegin(&deep, "MEMORY,b=16"), HX_OK);
-    // The call succeeds on a 16-bit screen but changes nothing.
+    ASSERT_NE(deep, nullptr);
+    // The call succeeds on a 16-bit screen but changes nothing, nor does it reach the other screen.
     EXPECT_EQ(HxPixelmapPaletteEntriesSet(deep, 0, 4, four), HX_OK);
-    EXPECT_TRUE(Palette(deep).empty());
-    // Nor has a plain memory pixelmap, or a back buffer matched to a screen.
-    EXPECT_TRUE(Palette(palette).empty());
-    EXPECT_TRUE(Palette(HxPixelmapMatch(screen, HX_PMMATCH_OFFSCREEN)).empty());
+    EXPECT_EQ(HxMemoryScreenPalette(deep, &entries), nullptr);
+    EXPECT_EQ(Palette(screen), expected);
+    // Nor has a plain memory pixelmap, even one with indexed pixels.
+    EXPECT_EQ(HxMemoryScreenPalette(palette, &entries), nullptr);
+    hx_pixelmap* plain = HxPixelmapAllocate(HX_PMT_INDEX_8, 4, 4, nullptr, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(HxMemoryScreenPalette(plain, &entries), nullptr);
+    // Nor has a back buffer matched to a screen. It has to exist for the answer to mean anything.
+    hx_pixelmap* back = HxPixelmapMatch(screen, HX_PMMATCH_OFFSCREEN);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(HxMemoryScreenPalette(back, &entries), nullptr);
 }
 
 TEST_F(MemoryDevice, TheOlderCallsWorkOnTheLastBegunScreen)
@@ -203,12 +249,18 @@
     HxPixelmapPixelSet(palette, 0, 0, 0x112233);
     HxPixelmapPixelSet(palette, 0, 1, 0x445566);
     // Nothing begun: nothing to change, and nothing breaks.
+    ASSERT_EQ(HxDevLastBeginQuery(), nullptr);
     HxDevPaletteSetOld(palette);
     HxDevPaletteSetEntryOld(3, 0x778899);
     HxDevEndOld();
+    EXPECT_EQ(HxDevLastBeginQuery(), nullptr);
 
     hx_pixelmap* screen = HxDevBeginOld("MEMORY");
     ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(HxDevLastBeginQuery(), screen);
+    // The calls below repeat the colours of the calls above, so they would hide it if the earlier
+    // ones had been kept for this screen. Its table must still be all zero here.
+    EXPECT_EQ(Palette(screen), std::vector<uint32_t>(256, 0));
     HxDevPaletteSetOld(palette);
     HxDevPaletteSetEntryOld(3, 0x778899);
     // A null palette leaves the table as it was.
@@ -237,12 +289,26 @@
     hx_pixelmap* back = HxPixelmapMatch(screen, HX_PMMATCH_OFFSCREEN);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->width, 64);
+    EXPECT_EQ(back->height, 48);
+    EXPECT_EQ(back->type, HX_PMT_INDEX_8);
     HxPixelmapFill(back, 3);
     // Covers x and y from 10 to 14, so (14,14) has colour 200 and (15,15) stays 3.
     HxPixelmapRectangleFill(back, 10, 10, 5, 5, 200);
+    // The drawing has not reached the screen yet. If the two shared their pixels, the checks after
+    // the double buffering would pass without it.
+    EXPECT_TRUE(PixelIsCleared(screen, 10, 10));
+    EXPECT_TRUE(PixelIsCleared(screen, 63, 47));
     ASSERT_EQ(HxPixelmapDoubleBuffer(screen, back), HX_OK);
     for (auto [x, y, colour] : {std::tuple{0, 0, 3u}, {10, 10, 200u}, {14, 14, 200u}, {15, 15, 3u}, {63, 47, 3u}})
         EXPECT_EQ(HxPixelmapPixelQuery(screen, x, y), colour) << x << "," << y;
+
+    // The screen holds a copy: later drawing on the back buffer stays off it until the next show.
+    HxPixelmapFill(back, 9);
+    EXPECT_EQ(HxPixelmapPixelQuery(screen, 10, 10), 200u);
+    EXPECT_EQ(HxPixelmapPixelQuery(screen, 63, 47), 3u);
+    ASSERT_EQ(HxPixelmapDoubleBuffer(screen, back), HX_OK);
+    EXPECT_EQ(HxPixelmapPixelQuery(screen, 10, 10), 9u);
+    EXPECT_EQ(HxPixelmapPixelQuery(screen, 63, 47), 9u);
 }
 
 TEST(MemoryDeviceLifetime, CoreEndFreesTheDeviceAndItsScreens)
@@ -252,14 +318,22 @@
     hx_allocator* previous = HxAllocatorSet(HxCountingAllocator::Get());
     int before = HxCountingAllocator::Live();
     ASSERT_EQ(HxCoreBegin(), HX_OK);
+    // The count has to rise with the core and with each screen. If the blocks were not counted, it
+    // would never move, and the comparison after the end would hold whatever was freed.
+    int withCore = HxCountingAllocator::Live();
+    EXPECT_GT(withCore, before);
     hx_pixelmap* screen = nullptr;
     ASSERT_EQ(HxDevBegin(&screen, "MEMORY,w=32,h=32"), HX_OK);
+    int withScreen = HxCountingAllocator::Live();
+    EXPECT_GT(withScreen, withCore);
     // Allocated memory is not cleared: a fresh screen is.
-    EXPECT_EQ(HxPixelmapPixelQuery(screen, 31, 31), 0u);
+    EXPECT_TRUE(PixelIsCleared(screen, 0, 0));
+    EXPECT_TRUE(PixelIsCleared(screen, 31, 31));
     HxPixelmapPaletteEntrySet(screen, 1, 0xFFFFFF);
     // A second screen of another depth from the same device. The end must free it along with the
     // first.
     ASSERT_EQ(HxDevBegin(&screen, "MEMORY,b=32"), HX_OK);
+    EXPECT_GT(HxCountingAllocator::Live(), withScreen);
     HxCoreEnd();
     // The live count returns to where it started, so the device, both screens and the colour table
     // were all freed.
